When the scene's frame buffer comes out incomplete, the first request for it returns false, but the same request on the next frame returns true, so the renderer goes on to draw into a broken target. A sample count that the driver cannot give also costs the player the whole picture. True should mean that complete buffers exist, even for an all-zero request on a new target, and a failed request should keep returning false without being rebuilt. Where fewer samples would work, the scene should be drawn with those and the reduction logged as information.

SceneTargets::ensure compares the six requested values with the stored ones and returns true when they all match. The stored ones are assigned right after release(), before any GL object is generated, so they describe what was asked for and not what was achieved. If the completeness check then fails, the function logs an error and returns false, but the sizes stay in place. The next call with the same arguments matches them and returns true.

That matters because of how the renderer uses the answer. It returns early from its frame when ensure is false and carries on otherwise. So one frame is skipped, and every later frame draws into an incomplete frame buffer, where GL rejects the draw calls. The log holds a single error, and the code afterwards behaves as if the problem had gone away.

The second weakness is one likely cause of such a failure. The sample count s goes straight into glRenderbufferStorageMultisample for both colour and depth. A count above GL_MAX_SAMPLES is a GL error, and the renderbuffer then gets no storage, which makes the frame buffer incomplete. The renderer passes tier.samples, which probably comes from a quality setting and not from a query of the driver. Losing some antialiasing is a far better result than losing the picture.

For the first weakness I want the early exit to repeat the real outcome. The struct already holds what I need: if a failed build releases its objects, sceneFbo is 0, and it is nonzero after a successful one. The early exit can therefore return sceneFbo != 0, with no new member and no change to the declaration. Forgetting the sizes on failure would also give an honest false, but it would rebuild the buffers and log the error again every frame, so I prefer to keep the request.

Since release() zeroes the sizes too, they have to be stored after it on the failing path. I put that in a small local lambda, finish, which logs and releases on failure, then stores the request and returns the outcome. Both exits, the one for the window's own buffer and the one for a separate frame buffer, go through it. The error texts stay as they are: the window path reports sw and sh, and the other path reports fw and fh.

For the sample count, a helper called storeScene first caps the wanted count at GL_MAX_SAMPLES, then gives colour and depth their storage and checks completeness. If the check fails, it halves the count and tries again, down to 0, which means no multisampling. The cap alone is not enough, because a driver can still refuse a combination within its limit, for instance when memory is short. Asking for the counts supported per format would be more exact, but glGetInternalformativ is not part of OpenGL 3.3 core, which is what the desktop build targets. GL_MAX_SAMPLES exists both there and in OpenGL ES 3.0.

Take a request for 16 samples with a 1920x1080 scene and frame, not in the window, on a driver whose limit is 8. At present the storage calls for 16 are rejected, the status is incomplete, the error "frame buffers incomplete at 1920x1080" is logged and the result is false, while the second identical call returns true. With the new code the loop starts at 8. If that is complete, the log gets "scene drawn with 8 samples instead of 16" as information, and both calls return true.

Now take 4 samples with a scene larger than any renderbuffer the driver allows. Today this gives false and then true. With the new code storeScene tries 4, 2, 1 and 0, gets an incomplete frame buffer each time and returns -1. One error is logged, the objects are released, and every repeat of that request returns false without touching GL. The four attempts are wasted work here, but they happen once per request, and any changed argument still leads to a fresh build.

The samples member must keep the requested count and not the one that was used. If it held 8 after a request for 16, the comparison would never match and the buffers would be rebuilt every frame. Code that reads samples elsewhere therefore sees the request, as it does now. A blit out of the scene buffer is still valid when that buffer has fewer samples or none, so I expect nothing to break there, but any other reader of samples should be checked.

Two smaller effects deserve care. A new target asked for zeros everywhere and no window matches its defaults, so today it answers true with no buffer behind it. It now answers false, which is the honest answer and only makes the renderer skip an empty frame. Also, deleting the bound frame buffer returns the binding to 0, so a failed build leaves the binding changed as well. The comment above the struct's functions already tells callers to bind their target afterwards, and I extend it with what a failed build leaves behind.

A test with a GL context should pin down both behaviours. One case asks for more samples than GL_MAX_SAMPLES at a small size, then expects true twice, a nonzero sceneFbo, samples equal to the request and an information line in the log. The other asks for a scene wider than GL_MAX_RENDERBUFFER_SIZE, then expects false twice, sceneFbo equal to 0, generation unchanged by the second call and exactly one error. Following that with a reasonable size should return true, which shows that a failure does not stick to the target.

@@ -1,17 +1,49 @@
 // Frame buffers for the scene, the frame and the sun's shadow map.
 #include "platform/render/gl/GlTargets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace nw::gl {
 
+namespace {
+
+// Gives the renderbuffer `rbo` storage of w x h and attaches it to the bound frame buffer.
+void attachStorage(GLuint rbo, GLenum attachment, GLenum format, int w, int h, int s) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rbo);
+}
+
+// Stores the scene's colour, depth and stencil in the bound frame buffer with `wanted` samples, or
+// with fewer where the driver cannot give that many: at most its stated limit, then half as many
+// after each refusal, down to 0 (no multisampling). Returns the count that made the frame buffer
+// complete, or -1 if none did.
+int storeScene(GLuint color, GLuint depth, int w, int h, int wanted) {
+    // A count over the limit is a GL error and leaves the renderbuffer without storage.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    for (int s = std::min<int>(wanted, most);; s /= 2) {
+        // Colour and depth must have the same sample count, or the frame buffer is incomplete.
+        attachStorage(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, s);
+        // Stencil for the outline highlights.
+        attachStorage(depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h, s);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return s;
+        if (s <= 0) return -1;
+    }
+}
+
+}  // namespace
+
 // Builds render targets and makes them anew when their size or settings change. SceneTargets has a
 // scene buffer with colour, depth and stencil and, unless the frame is the window's, a
 // single-sampled colour buffer at frame size; ShadowTarget has one depth texture. Each ensure()
 // releases the old objects before it stores the new sizes, because release() zeroes those too.
 // Building changes the frame buffer binding, so a caller must bind its target afterwards.
+// A build that fails releases its objects but keeps the sizes, so the same request is answered
+// false again without another build.
 void SceneTargets::release() {
     GLuint fbos[] = {sceneFbo, frameFbo};
     GLuint rbos[] = {sceneColor, sceneDepth, frameColor};
@@ -27,31 +59,31 @@
 bool SceneTargets::ensure(int fw, int fh, int sw, int sh, int s, bool window) {
     if (fw == frameW && fh == frameH && sw == sceneW && sh == sceneH && s == samples &&
         window == inWindow)
-        return true;
+        return sceneFbo != 0;  // 0 after a failure, or for all zeros on a new target
     release();
     ++generation;
-    frameW = fw, frameH = fh, sceneW = sw, sceneH = sh, samples = s, inWindow = window;
+    // Stores the request with its outcome, after any release() that would zero it. `samples` is
+    // the count asked for, even when the scene got fewer, so the same request matches next time.
+    auto finish = [&](bool complete, int w, int h) {
+        if (!complete) {
+            Log::error("frame buffers incomplete at " + std::to_string(w) + "x" +
+                       std::to_string(h));
+            release();
+        }
+        frameW = fw, frameH = fh, sceneW = sw, sceneH = sh, samples = s, inWindow = window;
+        return complete;
+    };
     glGenFramebuffers(1, &sceneFbo);
     glGenRenderbuffers(1, &sceneColor);
     glGenRenderbuffers(1, &sceneDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-    // Colour and depth must have the same sample count, or the frame buffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, sw, sh);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    // Stencil for the outline highlights.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, sw, sh);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              sceneDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int got = storeScene(sceneColor, sceneDepth, sw, sh, s);
+    bool ok = got >= 0;
+    if (ok && got < s)
+        Log::info("scene drawn with " + std::to_string(got) + " samples instead of " +
+                  std::to_string(s));
     // frameFbo stays 0 on this path, and only the scene buffer is made.
-    if (window) {
-        if (!ok)
-            Log::error("frame buffers incomplete at " + std::to_string(sw) + "x" +
-                       std::to_string(sh));
-        return ok;
-    }
+    if (window) return finish(ok, sw, sh);
     glGenFramebuffers(1, &frameFbo);
     glGenRenderbuffers(1, &frameColor);
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
@@ -59,9 +91,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fw, fh);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok)
-        Log::error("frame buffers incomplete at " + std::to_string(fw) + "x" + std::to_string(fh));
-    return ok;
+    return finish(ok, fw, fh);
 }
 
 void ShadowTarget::release() {
